The test of pages for a player that takes pieces covers a movie file only. A movie bundled into a player and a flow and stack pair are tested only with a small movie in one stream, so a fault in cutting up either of them goes unnoticed.

For a movie of more than 4 MB in each of the three layouts, the tests should check the page for an older player and the page in pieces: its file list, the listed piece sizes, and the joined bytes. A held stream whose closing text is missing should fail the test.

The present tests cover two things that never meet. HoldsEachKindOfMovieAsThePlayerFindsIt builds three rows: Demo.QVM itself, a bundled "My Demo.exe", and a pair whose flow file is demoFlow.txt. It works on the small movie that the fixture supplies. APlayerThatTakesPiecesGetsABigMovieInPieces builds a large movie, but writes it only as Big.QVM. So the page in pieces is never made from a bundle or from a pair.

That matters because the three layouts reach the page differently. For a bundle, the page must hold what follows the marker line. For a pair, it must hold the flow file's bytes and then the stack file's, without the end byte that separates them in a movie file. If the code that cuts the pieces started from the wrong offset or handled only the first file of a pair, today's tests would still pass.

The rows already state what is wanted for each layout: the path to hand to qvm, the expected data-files value and the expected bytes. I want the big movie to use the same expectations, so I move their construction into the fixture as MakeRows, which fills rows_. Copying the table into the second test would be shorter to write, but two copies of the bundle offset and of the pair's arithmetic could drift apart.

MakeRows derives everything from movie_ and from Demo.QVM on disk. The big test therefore assigns its movie to movie_ and writes it over Demo.QVM instead of creating Big.QVM. Keeping that name is deliberate. The pair's files are expected as demoFlow.txt and demoStack.kts, and the start of those names probably comes from the movie's own name. Reusing Demo.QVM means that I assume nothing about how another name would be spelled.

The setup uses ASSERT_EQ and ASSERT_TRUE, which return from the enclosing function and so need a void one. That is why MakeRows fills a member instead of returning a vector. A fatal failure inside it would otherwise end only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. The exit code checks on pair and bundle stay as strict as they are now.

Reading the pieces also has to become more general. The present test takes exactly two streams by hand, first and second, which suits one known movie file. For a bundle or a pair I do not want to fix where the cuts fall, because the existing expectations state exact piece sizes only for the movie file. A helper, Pieces, instead reads the sizes that the page itself lists and inflates one stream for each of them.

For the first size, Pieces takes the text from the first "> to the loader call, as the test does today. For each later size, it looks for the loader call followed directly by the next application/octet-stream element. After each stream it drops the text before that stream's loader call, so the following search starts from there. Searching for the call from position 1 steps past the one that already stands at the front of the remaining text.

Each inflated stream must have the size listed for it. Once the list is used up, no further octet-stream element may remain. Without this last check, a page with three elements but two listed sizes could pass as long as the first two held the whole movie. With a list of "4194304,305700", for example, Pieces expects one stream of 4194304 bytes, one of 305700 bytes, and nothing after them.

Between needs one correction for this to be trustworthy. When `to` is missing, text.find returns npos, and the substr call then hands back everything up to the end of the text. For the text "abc" with from "a" and to "x", the present code returns "bc"; the new code returns an empty string. Its comment mentions only a missing `from`, so I update the comment as well.

In the page tests, that leniency means that a stream without its closing script tag or loader call could still be decoded, with the rest of the page trailing behind it. Inflating could stop at the end of the gzip data and never notice the surplus. With an empty result there is no gzip data to inflate, so the stream check should fail. The present expectations compare against text whose closing marker the page must have anyway, so they should not be affected.

The big movie really is large enough in all three layouts. Its picture is 3000 by 500 pixels at three bytes per pixel, which makes 4500000 bytes of rows, and the loop gives each row its own first two bytes, so none of them are shared. One piece is 4194304 bytes, so at least 305696 bytes are left for a second one. The bundle may order the rows differently, but it still has to hold them.

For the movie file, the exact list stays pinned: "4194304," followed by the size of the rest. Together with the size check in Pieces, that keeps the present demand that the first stream inflates to 4 MB. For each layout I also require more than one piece, no piece over 4 MB, the right data-files value, and joined bytes equal to row.bytes. These checks allow a different cut for a pair while still rejecting lost, repeated or reordered data.

The older player gets the same treatment. Today the big test checks that its page has no data-pieces and that one stream inflates to the whole movie, but only for Big.QVM. I run those two checks over rows_, before player.html is replaced by the one that mentions data-pieces. The order matters, because Page always uses the player.html that is on disk at that moment.

I keep the byte comparisons as EXPECT_TRUE with ==, since EXPECT_EQ would print megabytes of binary data on a failure. Each check in the loops carries row.movie, so a failure names the layout at fault. The size checks in Pieces do not know the layout, but they print both the listed and the inflated size. The only new include is sstream, which is used to split the list at its commas.

@@ -2,6 +2,7 @@
 // bytes the player would read, in the gzip stream the page inflates; its title
 // is the movie's; nothing else of the page player is touched.
 #include <gtest/gtest.h>
+#include <sstream>
 #include <zlib.h>
 
 #include "tool/qvm_run.h"
@@ -43,12 +44,31 @@
   return out;
 }
 
-// The text between `from` and `to` after the first `from`; empty without it.
+// The text between `from` and `to` after the first `from`; empty without both.
 std::string Between(const std::string& text, const std::string& from, const std::string& to) {
   size_t a = text.find(from);
   if (a == std::string::npos) return "";
   a += from.size();
-  return text.substr(a, text.find(to, a) - a);
+  const size_t b = text.find(to, a);
+  return b == std::string::npos ? "" : text.substr(a, b - a);
+}
+
+// The streams of a page in pieces, inflated: one for each size data-pieces
+// lists, of that size, in its element and handed to the page's loader.
+std::vector<std::string> Pieces(const std::string& page) {
+  const std::string take = "</script><script>QvLoad.take()</script>\n";
+  const std::string next = "<script type=\"application/octet-stream\">";
+  std::vector<std::string> pieces;
+  std::istringstream sizes(Between(page, "data-pieces=\"", "\""));
+  std::string rest = page, from = "\">";
+  for (std::string size; std::getline(sizes, size, ',');) {
+    pieces.push_back(Gunzip(Unbase64(Between(rest, from, take))));
+    EXPECT_EQ(std::to_string(pieces.back().size()), size);
+    rest.erase(0, rest.find(take, 1));
+    from = take + next;
+  }
+  EXPECT_EQ(rest.find(next), std::string::npos) << "an element past the listed sizes";
+  return pieces;
 }
 
 class QvmHtml : public ::testing::Test {
@@ -69,32 +89,41 @@
     return ReadBytes(dir_ / "page.html");
   }
 
+  // One kind of movie: what qvm html is given, the files its page lists and
+  // the bytes it holds.
+  struct Row {
+    std::string movie, files, bytes;
+  };
+  // Makes a bundled player and a pair of Demo.QVM, whose bytes are movie_.
+  void MakeRows() {
+    const size_t end = movie_.find('\xFF');
+    ASSERT_EQ(RunQvm({"pair", dir_ / "Demo.QVM", dir_ / "pair"}).exit_code, 0);
+    ASSERT_TRUE(WriteFile(dir_ / "player.exe", "MZ player"));
+    ASSERT_EQ(RunQvm({"bundle", dir_ / "player.exe", dir_ / "Demo.QVM", "-o", dir_ / "My Demo.exe"}).exit_code, 0);
+    // The bundle holds the movie's rows in an order of its own: the page holds
+    // whatever follows the marker.
+    const std::string bundled = ReadBytes(dir_ / "My Demo.exe").substr(9 + MarkerLine().size());
+    rows_ = {
+        {dir_ / "Demo.QVM", "Demo.QVM:" + std::to_string(movie_.size()), movie_},
+        // Only the movie of a bundled player: what follows its marker.
+        {dir_ / "My Demo.exe", "My%20Demo.QVM:" + std::to_string(bundled.size()), bundled},
+        {dir_ / "pair/demoFlow.txt",
+         "demoFlow.txt:" + std::to_string(end) + "/demoStack.kts:" + std::to_string(movie_.size() - end - 1),
+         movie_.substr(0, end) + movie_.substr(end + 1)},
+    };
+  }
+
   ScratchDir dir_{"html"};
   MoviePlan plan_;
   std::string movie_;
+  std::vector<Row> rows_;
 };
 
 }  // namespace
 
 TEST_F(QvmHtml, HoldsEachKindOfMovieAsThePlayerFindsIt) {
-  const size_t end = movie_.find('\xFF');
-  ASSERT_EQ(RunQvm({"pair", dir_ / "Demo.QVM", dir_ / "pair"}).exit_code, 0);
-  ASSERT_TRUE(WriteFile(dir_ / "player.exe", "MZ player"));
-  ASSERT_EQ(RunQvm({"bundle", dir_ / "player.exe", dir_ / "Demo.QVM", "-o", dir_ / "My Demo.exe"}).exit_code, 0);
-  // The bundle holds the movie's rows in an order of its own: the page holds
-  // whatever follows the marker.
-  const std::string bundled = ReadBytes(dir_ / "My Demo.exe").substr(9 + MarkerLine().size());
-  struct Row {
-    std::string movie, files, bytes;
-  } rows[] = {
-      {dir_ / "Demo.QVM", "Demo.QVM:" + std::to_string(movie_.size()), movie_},
-      // Only the movie of a bundled player: what follows its marker.
-      {dir_ / "My Demo.exe", "My%20Demo.QVM:" + std::to_string(bundled.size()), bundled},
-      {dir_ / "pair/demoFlow.txt",
-       "demoFlow.txt:" + std::to_string(end) + "/demoStack.kts:" + std::to_string(movie_.size() - end - 1),
-       movie_.substr(0, end) + movie_.substr(end + 1)},
-  };
-  for (const Row& row : rows) {
+  ASSERT_NO_FATAL_FAILURE(MakeRows());
+  for (const Row& row : rows_) {
     const std::string page = Page({row.movie});
     EXPECT_EQ(Between(page, "<title>", "</title>"), "Tom &amp; Jerry &lt;3&gt;") << row.movie;
     EXPECT_EQ(Between(page, "data-files=\"", "\""), row.files) << row.movie;
@@ -125,25 +154,36 @@
 
 // A player that reads pieces gets a movie of more than one piece's 4 MB as
 // gzip streams of those sizes, each in its element and handed to the page's
-// loader at once, whose bytes follow on; an older player, one stream.
+// loader at once, whose bytes follow on; an older player, one stream. The same
+// goes for the movie of a bundled player and for a pair.
 TEST_F(QvmHtml, APlayerThatTakesPiecesGetsABigMovieInPieces) {
   Picture big = MakePicture(3000, 500, 0);
   for (int32_t y = 0; y < big.height; ++y) big.row(y)[0] = uint8_t(y), big.row(y)[1] = uint8_t(y >> 8);
   MoviePlan plan;
   plan.frames.push_back({big});
-  const std::string movie = MovieFileBytes(EncodeMovie(plan));
-  ASSERT_GT(movie.size(), 4u << 20);
-  ASSERT_TRUE(WriteFile(dir_ / "Big.QVM", movie));
-  const std::string old_page = Page({dir_ / "Big.QVM"});
-  EXPECT_EQ(old_page.find("data-pieces"), std::string::npos);
-  EXPECT_TRUE(Gunzip(Unbase64(Between(old_page, "\">", "</script>"))) == movie);
+  movie_ = MovieFileBytes(EncodeMovie(plan));
+  ASSERT_GT(movie_.size(), 4u << 20);
+  ASSERT_TRUE(WriteFile(dir_ / "Demo.QVM", movie_));
+  ASSERT_NO_FATAL_FAILURE(MakeRows());
+  for (const Row& row : rows_) {
+    const std::string old_page = Page({row.movie});
+    EXPECT_EQ(old_page.find("data-pieces"), std::string::npos) << row.movie;
+    EXPECT_TRUE(Gunzip(Unbase64(Between(old_page, "\">", "</script>"))) == row.bytes) << row.movie;
+  }
 
   ASSERT_TRUE(WriteFile(dir_ / "player.html", std::string(kPlayer) + "<!-- data-pieces -->"));
-  const std::string page = Page({dir_ / "Big.QVM"});
-  EXPECT_EQ(Between(page, "data-pieces=\"", "\""), "4194304," + std::to_string(movie.size() - (4u << 20)));
-  const std::string take = "</script><script>QvLoad.take()</script>\n";
-  const std::string first = Between(page, "\">", take);
-  const std::string second = Between(page, take + "<script type=\"application/octet-stream\">", take);
-  EXPECT_EQ(Gunzip(Unbase64(first)).size(), 4u << 20);
-  EXPECT_TRUE(Gunzip(Unbase64(first)) + Gunzip(Unbase64(second)) == movie);
+  EXPECT_EQ(Between(Page({dir_ / "Demo.QVM"}), "data-pieces=\"", "\""),
+            "4194304," + std::to_string(movie_.size() - (4u << 20)));
+  for (const Row& row : rows_) {
+    const std::string page = Page({row.movie});
+    EXPECT_EQ(Between(page, "data-files=\"", "\""), row.files) << row.movie;
+    const std::vector<std::string> pieces = Pieces(page);
+    EXPECT_GT(pieces.size(), 1u) << row.movie;
+    std::string joined;
+    for (const std::string& piece : pieces) {
+      EXPECT_LE(piece.size(), 4u << 20) << row.movie;
+      joined += piece;
+    }
+    EXPECT_TRUE(joined == row.bytes) << row.movie;
+  }
 }
